Write-all in the system settings window says which settings did not reach the transmitter only when the link is lost. If the link holds, a refused write goes unmentioned, and so does a setting with no usable choice, such as "?" for the write protection. The response line then shows only the text of the last setting written. When write-all ends, the line should name both the writes that failed and the settings that were not sent, so that the user does not take a partial write for a complete one. A run that writes everything should end as it does today.

Write-all calls the single write handlers one after another and lets them note their results in the local `unwritten` list. At the end it hands that list to `writes.notWritten`, but it puts something on the response line only inside `if (sequence.stopped())`. The results are therefore collected in every run and reach the response line only when the link was lost.

When the link holds, the line keeps whatever the last handler put there. The last handler is `cmdWriteLedCurrent_Click`, which probably ends with its own "OK". A write protection that the transmitter refused one step earlier has by then lost its error text, because each handler writes over the line of the one before it.

There is a second hole. `cmdBurstSet_Click`, `cmdWritePollAddress_Click` and `cmdWriteProtect_Click` return early when their list holds no usable entry, and those returns note nothing. Such a setting is missing from `unwritten` altogether, so even the text for a lost link does not mention it. After a failed read, a list without a selection is a plausible state, so this is not an exotic case.

Take a run where the transmitter refuses the write protection with result 7 and accepts the rest. Today `sequence.stopped()` is false, the block is skipped, and the line keeps the LED current's text. With the new lines `unwritten.any()` is true and the line reads "Not written: the write protection (result 7)." in `ColorBusy`.

Now take a run where the write protection list shows "?" and everything else goes in. Today the handler says "Select OFF or ON", and the LED current write then replaces that text. `unwritten` has nothing to tell either, because no command was sent. With the new lines the run ends with "Not sent: the write protection."

I keep the two groups apart, as "Not written" and "Not sent". `UnwrittenWrites::note` takes a `HartResult`, and a setting that was never sent has none. I could pass an invented error code, but the user would then read a result number for an exchange that never took place. A local `QStringList` called `unsent` says what happened and needs no change to the class.

The decision about what counts as a usable entry should exist once. The burst mode and the write protection make the same test for 0 or 1, and the polling address accepts 0 up to the entry before `kPollAddressUnknown`. I move these tests into two small functions in the anonymous namespace that return the code or nothing. The handlers and write-all both ask them, so the summary cannot disagree with what a handler was willing to send.

The LED current needs a little more. When `LedCurrentByList` is -1, the level list supplies the value and a write is always attempted, so there is nothing to report. Otherwise the text field decides, and a third function combines `TypedNumber` and `LedCurrentToWrite` for it. I leave the LED handler alone, because it probably answers differently to text that is no number and to a number out of range, and one combined answer would lose that difference.

Two cases need care so that the summary does not complain without reason. The "OFF" entry of the burst variables has no burst command, so skipping it is correct, and I report that list only when nothing is selected in it. Reporting "OFF" would add a warning to every run of a transmitter that simply does not use a burst variable.

The other case is the polling address while burst mode is on. The handler then puts the list back to entry 0 and sends nothing. I remember the index before the call and compare it afterwards: if the user had chosen address 5, the list has moved to 0 and the address is reported as not sent. If the list already stood at 0, no choice of the user was dropped, and the summary stays quiet.

I make each check right after its handler has run, not in one pass before the writes. The change of the polling list becomes visible only at that point. The window is also held for the whole run, so the user should not be able to alter a list between the write and the check.

The text for a lost link keeps its form: `LostLinkText()`, a space, "Not written: ", the noted text and a full stop. Settings that were not sent follow as one more sentence when there are any. The line is handed to `writes.notWritten` in all these cases, so a close that waited for the writes can tell the same story as the response line. When nothing is left over, neither the line nor its colour is touched, and nothing is handed over.

The single "W" buttons keep their behaviour. The same entries are refused, the same texts appear, and the live data receive the same numbers, because the functions return the index unchanged as a `std::int16_t`. Offline mode also stays as it is: the burst, polling address and write protection handlers still leave before anything is sent, and write-all does not count that as an omission by the user.

A test should pin down a refused write in the middle with the later writes succeeding, and the write protection at "?" with the link intact. It should also cover polling address 5 with burst mode on, next to the same run with address 0. A run in which all writes succeed should still end with the LED current's own text, and a lost link with every list set should give exactly the text it gives now. The burst variables at "OFF" deserve a check too, since that entry must not appear in the summary.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configwin/BasicConfigForms.h"
@@ -62,6 +63,33 @@
 void ShowCancelled(ProgramContext& ctx) {
     ctx.dialogs().message({"Kalvento, Function cancelled", "Function was cancelled", platform::MsgButtons::Ok,
                            platform::MsgIcon::Information});
+}
+
+// The next three say what a control has to send. The write handlers send nothing when there is no
+// value, and write-all names such a setting at its end.
+
+// The code of a list whose entries 0 and 1 are OFF and ON; none for another entry ("?") and for a
+// list without a selection.
+std::optional<std::int16_t> OffOnCode(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index != 0 && index != 1) return std::nullopt;
+    return std::int16_t(index);
+}
+
+// The address chosen in the polling address list. Entry 16 is "?", which is no address. The
+// entries 0 to 15 are sent as they are, since index and address are the same number.
+std::optional<std::int16_t> PollAddressCode(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0 || index >= kPollAddressUnknown) return std::nullopt;
+    return std::int16_t(index);
+}
+
+// The percent typed into the LED field; none for a text that is no number and for a number that
+// may not be written.
+std::optional<std::int16_t> TypedLedCurrent(const QString& text, QChar decimalSeparator) {
+    const std::optional<double> typed = TypedNumber(text, decimalSeparator);
+    if (!typed) return std::nullopt;
+    return LedCurrentToWrite(*typed);
 }
 
 // Pads to at least two digits: 7 becomes "07", while a longer number keeps all its digits.
@@ -482,22 +510,41 @@
         wait->refresh();
     };
     const LinkSequence sequence(ctx_);
+    // The settings without a value to send. No command ran for them, so `unwritten` has no result
+    // of theirs and they are collected here.
+    QStringList unsent;
     cmdWriteBurstMode_Click();
+    // "OFF" has no burst command, so nothing is missing then; only a list without a selection
+    // counts.
+    if (cmbBurstOption->currentIndex() < 0) unsent << "the burst variable";
     progress(12.5, true);
     // Must come before the polling address: this call sets BurstActive, and
     // cmdWritePollAddress_Click sends no address while burst mode is on.
     cmdBurstSet_Click();
+    if (!OffOnCode(*cmbBurst)) unsent << "the burst mode";
     progress(25, false);
+    // With burst mode on the call puts the list back to address 0. A list that moved has lost the
+    // user's choice; one that stood at 0 already has not.
+    const int chosenAddress = cmbPollAddress->currentIndex();
     cmdWritePollAddress_Click();
+    if (!PollAddressCode(*cmbPollAddress) || cmbPollAddress->currentIndex() != chosenAddress)
+        unsent << "the polling address";
     progress(37.5, true);
     cmdWriteProtect_Click();
+    if (!OffOnCode(*cmbWriteProtect)) unsent << "the write protection";
     progress(50, false);
     cmdWriteLedCurrent_Click();  // also while its own button is disabled
-    // The noted results are handed over whether or not the link held. After a lost link the text
-    // of the response line is handed over as well, once it has been put together below.
-    writes.notWritten(unwritten);
-    if (sequence.stopped()) {
-        setResponse(LostLinkText() + " Not written: " + unwritten.text() + ".");
+    // The level list always gives a value, the field only when its text is a percent to write.
+    if (LedCurrentByList != -1 && !TypedLedCurrent(txtLedCurrent->text(), ctx_.locale().decimalSeparator))
+        unsent << "the LED current";
+    // Each handler writes over the response line of the one before it, so what was left out is
+    // told here, whether or not the link held. When all went in, the last handler's text stays.
+    QStringList left;
+    if (sequence.stopped()) left << LostLinkText();
+    if (sequence.stopped() || unwritten.any()) left << "Not written: " + unwritten.text() + ".";
+    if (!unsent.isEmpty()) left << "Not sent: " + unsent.join(", ") + ".";
+    if (!left.isEmpty()) {
+        setResponse(left.join(" "));
         SetBackColor(*txtResponse, ColorBusy);
         writes.notWritten(txtResponse->text());
     }
@@ -687,11 +734,10 @@
     setResponse("Write Burst Control Mode...");
     SetBackColor(*cmbBurst, ColorBusy);
     if (ctx_.state().OfflineMode != 0) return;
-    const int index = cmbBurst->currentIndex();
-    // No entry may be selected at all (index -1); then neither the live data nor the transmitter
-    // changes.
-    if (index != 0 && index != 1) return;
-    ctx_.live().BurstActive = std::int16_t(index);
+    const std::optional<std::int16_t> code = OffOnCode(*cmbBurst);
+    // No entry may be selected at all; then neither the live data nor the transmitter changes.
+    if (!code) return;
+    ctx_.live().BurstActive = *code;
     const HartResult r = ctx_.comm().haCommand(109);
     // With burst mode on, the transmitter's burst frames may garble the answer.
     const bool written = r == hart::SUCCESS || r == hart::TOO_MANY_CHARS;
@@ -737,28 +783,26 @@
         setResponse("Burst Mode = On, MultiDrop mode blocked ");
         return;
     }
-    const int index = cmbPollAddress->currentIndex();
-    // Entry 16 is "?", which is no address. The entries 0 to 15 are sent as they are, since index
-    // and address are the same number.
-    if (index < 0 || index >= kPollAddressUnknown) {
+    const std::optional<std::int16_t> address = PollAddressCode(*cmbPollAddress);
+    if (!address) {
         setResponse("Select Polling address 0... 15");
         return;
     }
-    ctx_.live().HartIdentity.Polling_Add = std::int16_t(index);
+    ctx_.live().HartIdentity.Polling_Add = *address;
     sendList(*cmbPollAddress, 6, "the polling address", "Error on writing Polling address");
 }
 
 void frmSysConfig::cmdWriteProtect_Click() {
     setResponse("Set Write protect ... ");
     if (ctx_.state().OfflineMode != 0) return;
-    const int index = cmbWriteProtect->currentIndex();
+    const std::optional<std::int16_t> code = OffOnCode(*cmbWriteProtect);
     // "?" names no code the transmitter takes.
-    if (index != 0 && index != 1) {
+    if (!code) {
         setResponse("Select OFF or ON");
         return;
     }
     // Stored first, because command 149 sent by sendList gets the code from the live data.
-    ctx_.live().PrimaryOutputInfo.WriteProtectCode = std::int16_t(index);
+    ctx_.live().PrimaryOutputInfo.WriteProtectCode = *code;
     sendList(*cmbWriteProtect, 149, "the write protection", "Error on writing Write Protect code...");
 }
 
